Two things make the lookups costlier than necessary in a large library. When a node that has children moves to an earlier place in the tree, the persistent-id index is given up, and the next lookup by persistent id walks the whole tree again. Also, catching up on new tracks, new locations or the persistent-id walk reads the nodes one after another, so each one can cost a separate wait for memory. A move should cost only the moved subtree, and the catch-up should overlap those waits. The lookups must find the same nodes as today, including the winner among duplicate ids.

The first problem is in `NoteAppendedChild`. It computes `stays_built` as `index.persistent_ids_built && (ChildCount(child) == 0 || !moved)`, so a moved node that has at least one child always makes it false. The flag `persistent_ids_built` then ends up false, and the next request by persistent id has to run `BuildPersistentIds`, which clears everything and walks from the root.

That is a high price for a small change. Take a tree of 100,000 nodes with the index built, and a track with one child that a list earlier in the walk now holds. Today `stays_built` is `true && (false || false)`, which is false, so the next lookup visits all the nodes again. The playlist code looks up a parent by persistent id for its records, so if moves and lookups alternate there, which is likely but still has to be checked, the cost grows with the number of lists times the size of the tree.

Giving up the whole index is not needed for correctness. A move changes the place of one node, and everything below that node comes along. All other nodes keep their order among themselves, so an id can only get a new winner from inside the moved subtree. If the winner was already inside the subtree, it stays the first one there and has merely come earlier. Offering each node of the moved subtree to the index therefore gives the same result as a full walk.

The present code already trusts this argument for a moved node without children, because it calls `EnterPersistentId` for that node and keeps the flag. I extend the same step to the descendants. The walk inside `BuildPersistentIds` does what I need, except that it always starts together with a cleared index. I take it out as `EnterSubtree`, which the full build calls with the root and `NoteAppendedChild` calls with the moved child.

A node that is hung without a move keeps its present treatment: the node alone is entered. The existing condition already treats that case as safe whatever the number of children, and I have no reason to change it. A moved node without children also goes straight to `EnterPersistentId`, because `EnterSubtree` allocates a vector for its pending nodes, and a childless track should not pay for that.

The handling of a failed allocation must survive. The flag is set to false before anything is entered and restored at the end of `NoteAppendedChild`. If the subtree walk throws halfway, the index stays marked as stale and the next request builds it from empty. The local is now called `was_built`, because it no longer carries a decision about the move.

The second problem is how the indexes catch up. `IndexNewTracks` fetches one track, reads its `id` attribute and puts it into the index before it looks at the next. `IndexNewLocations` does the same with children and their `location`. In the persistent-id walk, the test `child->parent == path` touches every child directly after its pointer has been fetched. In a library much larger than the processor's caches, each of these reads can be a separate wait.

The program already has the means against this: `Prefetch`, and `kPrefetchedPlaces`, which is 16 and says how many places are worth sending for at once. I add `BatchAt`, which reads up to 16 neighbouring nodes of an array, sends for the field that leads to their attributes, and then sends for the attribute containers. Tracks and locations both use it. A null item stays null in the batch, and the loops skip it but still count it.

For tracks there is one more step. The ids of a batch are read and parsed first, and `PrefetchPlace` is called for each one that is a number, so the slots are on their way before the adding begins. This is why `IndexTrack` now receives the result of `NumberOf` instead of computing it, and `IndexNewTrack` passes it along as well. I also reserve room for all tracks in `track_numbers` before the first batch, which avoids growing the table step by step. `Reserve` has an effect on an empty index only, and the early return keeps a lookup without new tracks from reserving anything.

The counters need care. `tracks_indexed` and `children_indexed` still advance by one per node in the loop that adds, and not by a whole batch at the end. If an `Add` throws, the counter names the first node that has not been taken in, as it does today. With `tracks_indexed` at 10 and 43 tracks in the array, the batches cover positions 10 to 25, 26 to 41 and 42 alone, and the counter ends at 43. The present loop visits the same positions in the same order, so the first track with a given id still keeps it.

The walk must also keep its order. `PushChildren` goes through the children in batches from the end, and backwards within each batch. For 20 children it pushes positions 19 down to 4 and then 3 down to 0, so the first child is still on top of the stack. The present loop pushes 19 down to 0, which is the same sequence. While nodes are popped, `PrefetchPending` sends for the nodes further down the stack whose turn comes soon: first for the field of the one 16 places below the top, then for the attributes of the one 8 places below it. These prefetches affect timing alone.

I considered collecting the moved nodes and settling them at the next lookup. That would need another member in `TreeIndex`, and pending nodes would have to be kept right through later changes to the tree. Doing the work at the move needs no new state, and the subtree is probably small, because a node that can hang in several lists is a track. I also leave `NoteDroppedChild` as it is: it is told the parent but not the position, so it has no basis for repairing a location index in place.

For the locations, `LocationAt` becomes `LocationOf` and takes the child itself, since the batch already holds the pointer. `SameLocation` asks `ChildAt` for the child and passes it on, so the comparison still reads the host's array at the moment of the lookup. I expect `parent->children` to give the same children as `ChildAt`, as the comment on `DriverPath` describes that array as the node's children.

A test should build the persistent-id index, move a track with a child into an earlier list, and compare each lookup with a plain walk. One id should be shared between the moved child and a node that lies between the old and the new place, because there the winner has to change. For the batches, arrays of 15, 16, 17 and 33 nodes, with a null track and a duplicate id on either side of a batch boundary, pin down the counting and the rule that the first one stays.

@@ -4,19 +4,24 @@
  * indexes the tracks appended since the last one, counted by tracks_indexed. Ids that are numbers
  * go into the NumberIndex, and the others go into a TextIndex of positions whose equality
  * callbacks reread the host array to settle hash collisions. Persistent ids are built by one full
- * depth-first walk on the first request, then kept current by NoteAppendedChild until a move
- * forces a rebuild. Location indexes per category root grow on demand and are dropped whole by
- * NoteDroppedChild.
+ * depth-first walk on the first request, then kept current by NoteAppendedChild, which enters the
+ * whole subtree of a node that moves; only a failed allocation forces a rebuild. Location indexes
+ * per category root grow on demand and are dropped whole by NoteDroppedChild.
+ *
+ * Where many nodes are taken in at once, they are read in batches of kPrefetchedPlaces, so that the
+ * waits for their memory overlap.
  */
 #include "driver/path_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
 
 #include "driver/attributes.h"
 #include "driver/library_driver.h"
+#include "platform/memory/prefetch.h"
 
 namespace {
 
@@ -33,6 +38,29 @@
     void *item = nullptr;
     if (GetVelmarArrayItem(array, index, &item) != 0) return nullptr;
     return static_cast<DriverPath *>(item);
+}
+
+// Some neighbouring nodes of an array, which are taken into an index together.
+struct PathBatch {
+    std::array<DriverPath *, kPrefetchedPlaces> paths = {};  // null where the array has no node
+    int32_t count = 0;
+};
+
+// The nodes from `first` on, as many as a batch holds but none at `end` or behind it. Their attributes
+// have been sent for.
+PathBatch BatchAt(VelmarArray *array, int32_t first, int32_t end) {
+    PathBatch batch;
+    batch.count = std::min(end - first, kPrefetchedPlaces);
+    for (int32_t i = 0; i < batch.count; ++i) {
+        batch.paths[i] = PathAt(array, first + i);
+        if (batch.paths[i] != nullptr) Prefetch(&batch.paths[i]->attributes);
+    }
+    // A second pass, because the pointer to the attributes lies in the node that the first pass sent
+    // for.
+    for (int32_t i = 0; i < batch.count; ++i) {
+        if (batch.paths[i] != nullptr) Prefetch(batch.paths[i]->attributes);
+    }
+    return batch;
 }
 
 bool HasId(const DriverPath *path, std::string_view id) {
@@ -57,11 +85,13 @@
     return padded ? std::nullopt : std::optional(number);
 }
 
-void IndexTrack(LibraryDriver *driver, int32_t position, DriverPath *track, std::string_view id) {
+// `number` is what NumberOf gives for the id.
+void IndexTrack(LibraryDriver *driver, int32_t position, DriverPath *track, std::string_view id,
+                std::optional<int64_t> number) {
     TreeIndex &index = driver->index;
     // Numeric ids go to track_numbers, where the first track with a number keeps it. All other ids
     // are stored as a folded hash paired with the track's position.
-    if (const auto number = NumberOf(id)) {
+    if (number) {
         index.track_numbers.Add(*number, track);
         return;
     }
@@ -75,13 +105,28 @@
 
 void IndexNewTracks(LibraryDriver *driver) {
     int32_t &indexed = driver->index.tracks_indexed;
+    NumberIndex &track_numbers = driver->index.track_numbers;
     const int32_t count = GetVelmarArraySize(driver->tracks);
+    if (indexed >= count) return;
+    // Ids are numbers as a rule. This does nothing unless the index is still empty.
+    track_numbers.Reserve(static_cast<size_t>(count));
     // Resumes at tracks_indexed, so each track is indexed once; tracks that are null or have no id
     // still move the counter on.
-    for (; indexed < count; ++indexed) {
-        DriverPath *track = PathAt(driver->tracks, indexed);
-        const auto id = track == nullptr ? std::nullopt : FindAttribute(track, "id");
-        if (id) IndexTrack(driver, indexed, track, *id);
+    while (indexed < count) {
+        const PathBatch batch = BatchAt(driver->tracks, indexed, count);
+        std::array<std::optional<std::string_view>, kPrefetchedPlaces> ids;
+        std::array<std::optional<int64_t>, kPrefetchedPlaces> numbers;
+        // All ids are read before the first is added, so that the loads of their slots overlap.
+        for (int32_t i = 0; i < batch.count; ++i) {
+            if (batch.paths[i] == nullptr) continue;
+            ids[i] = FindAttribute(batch.paths[i], "id");
+            if (ids[i]) numbers[i] = NumberOf(*ids[i]);
+            if (numbers[i]) track_numbers.PrefetchPlace(*numbers[i]);
+        }
+        // The counter moves with each track, so it is right even when an addition throws.
+        for (int32_t i = 0; i < batch.count; ++i, ++indexed) {
+            if (ids[i]) IndexTrack(driver, indexed, batch.paths[i], *ids[i], numbers[i]);
+        }
     }
 }
 
@@ -110,23 +155,52 @@
     index.persistent_ids.Add(hash, static_cast<uint32_t>(index.persistent_nodes.size() - 1), same);
 }
 
+// Sends for the nodes of the stack whose turn comes soon: for the node itself first, and for its
+// attributes when it has come nearer to the top.
+void PrefetchPending(const std::vector<DriverPath *> &pending) {
+    constexpr size_t kFar = kPrefetchedPlaces;
+    constexpr size_t kNear = kFar / 2;
+    const size_t size = pending.size();
+    if (size > kFar) Prefetch(&pending[size - 1 - kFar]->attributes);
+    if (size > kNear) Prefetch(pending[size - 1 - kNear]->attributes);
+}
+
+// Children are pushed from last to first, so the first child is popped first and nodes are met in
+// pre-order, left to right.
+void PushChildren(std::vector<DriverPath *> &pending, const DriverPath *path) {
+    std::array<DriverPath *, kPrefetchedPlaces> children;
+    for (int32_t end = ChildCount(path); end > 0;) {
+        const int32_t first = std::max(end - kPrefetchedPlaces, 0);
+        for (int32_t i = first; i < end; ++i) {
+            DriverPath *child = ChildAt(path, i);
+            children[i - first] = child;
+            if (child != nullptr) Prefetch(&child->parent);
+        }
+        for (int32_t i = end - first - 1; i >= 0; --i) {
+            // A track is entered where the walk meets it first.
+            if (children[i] != nullptr && children[i]->parent == path) pending.push_back(children[i]);
+        }
+        end = first;
+    }
+}
+
+// Enters a node and all that the walk meets below it.
+void EnterSubtree(TreeIndex &index, DriverPath *top) {
+    std::vector<DriverPath *> pending{top};
+    while (!pending.empty()) {
+        PrefetchPending(pending);
+        DriverPath *path = pending.back();
+        pending.pop_back();
+        EnterPersistentId(index, path);
+        PushChildren(pending, path);
+    }
+}
+
 void BuildPersistentIds(TreeIndex &index, DriverPath *root) {
     // Starts from empty, so a rebuild after a lost update leaves no stale entries.
     index.persistent_ids = {};
     index.persistent_nodes.clear();
-    std::vector<DriverPath *> pending{root};
-    while (!pending.empty()) {
-        DriverPath *path = pending.back();
-        pending.pop_back();
-        EnterPersistentId(index, path);
-        // Children are pushed from last to first, so the first child is popped first and nodes are
-        // met in pre-order, left to right.
-        for (int32_t i = ChildCount(path) - 1; i >= 0; --i) {
-            DriverPath *child = ChildAt(path, i);
-            // A track is entered where the walk meets it first.
-            if (child != nullptr && child->parent == path) pending.push_back(child);
-        }
-    }
+    EnterSubtree(index, root);
     // Set only after the whole walk: if an allocation throws partway through, the flag stays false
     // and the next lookup builds again.
     index.persistent_ids_built = true;
@@ -138,8 +212,7 @@
     return start == std::string_view::npos ? std::string_view() : path.substr(start);
 }
 
-std::optional<std::string_view> LocationAt(const DriverPath *parent, int32_t position) {
-    const DriverPath *child = ChildAt(parent, position);
+std::optional<std::string_view> LocationOf(const DriverPath *child) {
     // A missing child and a child without a location both give nullopt, and IndexNewLocations then
     // skips that position.
     const auto location = child == nullptr ? std::nullopt : FindAttribute(child, "location");
@@ -148,7 +221,7 @@
 
 auto SameLocation(const DriverPath *parent, std::string_view location) {
     return [=](uint32_t position) {
-        const auto own = LocationAt(parent, static_cast<int32_t>(position));
+        const auto own = LocationOf(ChildAt(parent, static_cast<int32_t>(position)));
         return own && EqualFolded(*own, location);
     };
 }
@@ -156,11 +229,14 @@
 void IndexNewLocations(LocationIndex &index, const DriverPath *parent) {
     const int32_t count = ChildCount(parent);
     // Resumes at children_indexed, so only children added since the last call are hashed.
-    for (; index.children_indexed < count; ++index.children_indexed) {
-        const auto location = LocationAt(parent, index.children_indexed);
-        if (!location) continue;
-        index.positions.Add(HashOfFolded(*location), static_cast<uint32_t>(index.children_indexed),
-                            SameLocation(parent, *location));
+    while (index.children_indexed < count) {
+        const PathBatch batch = BatchAt(parent->children, index.children_indexed, count);
+        for (int32_t i = 0; i < batch.count; ++i, ++index.children_indexed) {
+            const auto location = LocationOf(batch.paths[i]);
+            if (!location) continue;
+            index.positions.Add(HashOfFolded(*location), static_cast<uint32_t>(index.children_indexed),
+                                SameLocation(parent, *location));
+        }
     }
 }
 
@@ -169,18 +245,22 @@
 void NoteAppendedChild(DriverPath *parent, DriverPath *child, bool moved) {
     LibraryDriver *driver = child->owner;
     TreeIndex &index = driver->index;
-    // What hangs below a node that moves comes earlier now, too.
-    const bool stays_built = index.persistent_ids_built && (ChildCount(child) == 0 || !moved);
+    const bool was_built = index.persistent_ids_built;
     index.persistent_ids_built = false;  // for good, if memory runs out here
-    // The flag stays false while EnterPersistentId runs, so a throw from it leaves the index
-    // marked stale.
-    if (stays_built) EnterPersistentId(index, child);
+    // The flag stays false while nodes are entered, so a throw leaves the index marked stale.
+    if (was_built && moved && ChildCount(child) > 0) {
+        // What hangs below a node that moves comes earlier now, too. All other nodes keep their
+        // order, so no id outside this subtree can get another winner.
+        EnterSubtree(index, child);
+    } else if (was_built) {
+        EnterPersistentId(index, child);
+    }
     if (parent == GetLibraryRoot(driver)) {
         // A later child with the same numbers overwrites an earlier one, which makes this map hold
         // the last such child.
         index.category_roots[NumbersKey(child->category, child->subcategory)] = child;
     }
-    index.persistent_ids_built = stays_built;
+    index.persistent_ids_built = was_built;
 }
 
 void NoteDroppedChild(DriverPath *parent) {
@@ -205,7 +285,7 @@
     // the array; otherwise IndexNewTracks catches up later. For example, tracks_indexed 10 with an
     // array of 11 indexes position 10 and the count becomes 11.
     if (indexed != GetVelmarArraySize(driver->tracks) - 1) return;
-    IndexTrack(driver, indexed, track, id);
+    IndexTrack(driver, indexed, track, id, NumberOf(id));
     ++indexed;
 }
 
